The tests of how a dial-up call ends say too little about a packet-service suspend left over from that call. The check made at the broadcast starts with the suspend already off, so it cannot tell whether the end lifts it in time. Ending a call directly, without a radio event, should also be covered, because a stale suspend would hold until another call.

The loop that takes a snapshot during the broadcast takes `data_path` from the row and prepares `dun_path` and `dun_connected` according to whether the row ends a call, but it always sets `modem_suspended` to false. For a row that ends a call, a false flag in the snapshot therefore proves nothing. The handler may have cleared it, or it may never have been set. The comment on `call_state_lock` says that the end of a call changes `modem_suspended` together with the other three words, so the snapshot is the right place to hold the handler to that order.

I only need to start the flag from `ending`. With payload 0, `ending` is true. Today the flag is false before `modem_event` and false in the snapshot, even if the handler cleared it only after the broadcast. With the new starting value the flag is true beforehand, so a late clear would put true in the snapshot and fail the comparison with the expected row. With payload 1, `ending` is false and the flag still starts as false. I keep that on purpose, because the header promises that a suspend is lifted at the end of a call and says nothing of the sort about a connect.

The other need is the end of a call that does not come through the call-state event. `pm_dun_call_ended` is declared in `router/ril.h` as the end of a call, whatever ended it, and the lost-connection handler probably relies on it. Going through `pm_smd_ril_lost_hdlr` would also start a binding thread, which would bring timing into a check that is only about four words of state. Calling `pm_dun_call_ended` directly avoids that, and comparing one `CallState` covers all four members at once.

The edge case is the data path. The header says that it returns to the default only when it is on the modem, while the call's path always does. So I start from `DATA_PATH_SMD`, which must become `DATA_PATH_DEFAULT`, and from `DATA_PATH_PC_SYNC` and `DATA_PATH_PM_DEVICE_MANAGER`, which must stay, as must a path that is already the default. For example, a call that ends during PC sync starts with data path 2, dun path 4 and both flags true, and must finish with data path 2, dun path 0 and both flags false. I leave `DATA_PATH_CHAR_MODEM` out, because the header's wording does not settle clearly whether it counts as being on the modem.

After each direct end I also send a suspend event. With no call up, `ps_event(0)` should return 0 and leave the flag false; otherwise a suspend that arrives late would bring back the very state that the end has just cleared. I do not check broadcasts or the governor in this test, since the header describes this function only in terms of state. The daemon's behaviour does not change, and no other file has to follow.

@@ -224,7 +224,9 @@
         data_path = c.path_before;
         dun_path = ending ? DATA_PATH_SMD : DATA_PATH_DEFAULT;
         dun_connected = ending;
-        modem_suspended = false;
+        // A call that ends leaves a suspend behind here, so an end that lifted it only after the
+        // broadcast would show in the snapshot.
+        modem_suspended = ending;
         std::vector<CallState> seen;
         std::vector<std::string> governor_seen;
         // Runs while the handler is still inside its broadcast request, which makes it a snapshot
@@ -385,4 +387,33 @@
     EXPECT_FALSE(dun_connected.load());
 }
 
+// The end of a call without a call-state event from the radio. It resets the same four words: the
+// data path only if it is on the modem, and the call's path and both flags in every case.
+TEST_F(RilTest, CallEndedDirectlyLeavesNoSuspend) {
+    struct Case {
+        const char* name;
+        int path_before;
+        int path_after;
+    };
+    const Case cases[] = {
+        {"on the modem path", DATA_PATH_SMD, DATA_PATH_DEFAULT},
+        {"during PC sync", DATA_PATH_PC_SYNC, DATA_PATH_PC_SYNC},
+        {"while a command was answered", DATA_PATH_PM_DEVICE_MANAGER, DATA_PATH_PM_DEVICE_MANAGER},
+        {"on the default path", DATA_PATH_DEFAULT, DATA_PATH_DEFAULT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data_path = c.path_before;
+        dun_path = DATA_PATH_SMD;
+        dun_connected = true;
+        modem_suspended = true;
+        pm_dun_call_ended();
+        CallState after{data_path, dun_path, dun_connected, modem_suspended};
+        EXPECT_EQ(after, (CallState{c.path_after, DATA_PATH_DEFAULT, false, false}));
+        // A suspend that comes too late is ignored, so it cannot outlive the call either.
+        EXPECT_EQ(ps_event(0), 0);
+        EXPECT_FALSE(modem_suspended.load());
+    }
+}
+
 } // namespace
